Under load control 1, the host keeps each attached drawing's file locked while the drawing is loaded. Reloading a reference whose file is still the same one leaves the newly read drawing without that lock, although its load control still says 1. When the host itself holds the lock, it should survive the reload, so that other programs that respect the lock cannot take the file in the meantime.

Under load control 1, a newly read drawing gets its lock from `entry.held.Take(found.native)`, and the result is discarded. That works on a first load. On a reload, the old entry for the same file is still in `loaded_` when the new one asks, because drawings being read again are only left out of `pass.byFile`. They are probably destroyed once the walk is over, since reached drawings may still point at one another until then. `Take` opens the file anew and asks for an exclusive advisory lock. A `flock` belongs to the open file description rather than to the process, so the host is refused by its own older descriptor.

Suppose a part is loaded with `loadControl` 1 and its entry holds descriptor 7. On reload, `found.file` has the same device and inode. At present `Take` fails, the new entry holds nothing, and descriptor 7 is closed when the old entry goes. The drawing is then loaded with `loadControl` 1 and no lock at all. With the handover, descriptor 7 moves into the new entry, the old entry is left with -1, and the lock is never let go in between.

I could release the old lock and then call `Take` again, but that opens a short window in which another program can win the file. It would also drop the lock too early if done before the new read has succeeded. Moving the `HeldFileLock` avoids both, and the type already supports it: a move hands the lock over, and only the new holder gives it back. To find the old entry, I index the drawings being read again by `FileKey` while `pass.byFile` is filled. Scanning `loaded_` for each drawing read would make a large reload quadratic. Only entries whose `held.Held()` is true go into that index, so in the usual case it stays empty and costs nothing.

The key has to be the file and not the path. If a save renamed a new file over the old one, the inode differs, the lookup finds nothing, and `Take` locks the new file as it does today. If the load control has been changed to 2 before the reload, the new entry takes no lock and the old one goes with its entry. If a `KrEdXrefFileLock` has taken the lock over, the old entry probably holds nothing any more, so the code falls back to `Take` and that case behaves as it does now. The deque keeps its elements in place when another is appended, so the stored places stay good during the walk.

A test should load a host drawing under load control 1, reload the reference without touching its file, and check that `held.Held()` is true on the new entry. It should also check that a separate descriptor is refused a non-blocking `flock`. A second case should replace the file by rename before reloading and expect the new file to be locked. A third should switch to load control 2 and expect no lock after the reload.

@@ -62,6 +62,10 @@
   // the pass (as cheap as the walk of every drawing it makes) rather than
   // kept with the set.
   FlatIndex<FileKey, FileKeyHash> byFile;
+  // Those being read again whose file the host holds locked, by file: the
+  // lock goes to the entry read anew from the same file. Asking for it a
+  // second time would be refused, the old entry holding it until it goes.
+  FlatIndex<FileKey, FileKeyHash> lockedAgain;
   // What the loader knew of each reference before this pass.
   RecordStates previous;
   // The reference blocks of the drawings on the chain, each drawing's
@@ -191,7 +195,12 @@
   }
   pass.byFile.Reserve(loaded_.size());
   for (std::size_t at = 0; at < loaded_.size(); ++at) {
-    if (again[at] == 0) pass.byFile.Add(loaded_[at].file, static_cast<std::uint32_t>(at));
+    Loaded const& entry = loaded_[at];
+    if (again[at] == 0) {
+      pass.byFile.Add(entry.file, static_cast<std::uint32_t>(at));
+    } else if (entry.held.Held()) {
+      pass.lockedAgain.Add(entry.file, static_cast<std::uint32_t>(at));
+    }
   }
   pass.chain.push_back({&host_, host_.fileName().empty() ? FileKey{} : KeyOf(host_.fileName()), kHostDrawing});
   ResolveDrawing(pass, host_, kHostDrawing, 0);
@@ -411,7 +420,16 @@
   // Read just now, from the file the search's status call saw.
   entry.newerAskedIn = Korv::Db::OneOpenFileTimes::Current();
   entry.loadControl = static_cast<std::int8_t>(Settings::Instance().LoadControl());
-  if (entry.loadControl == 1) static_cast<void>(entry.held.Take(found.native));
+  if (entry.loadControl == 1) {
+    std::uint32_t const old = pass.lockedAgain.Find(entry.file);
+    if (old != pass.lockedAgain.kNone) {
+      // Read again from the same file: the lock is handed over, never let
+      // go in between.
+      entry.held = std::move(loaded_[old].held);
+    } else {
+      static_cast<void>(entry.held.Take(found.native));
+    }
+  }
   auto const added = static_cast<std::uint32_t>(loaded_.size() - 1);
   pass.reached.push_back(0);
   references_.emplace_back();
